Setting a bitmap's selection from a rectangle given in bitmap coordinates, with no transform, costs time and memory in proportion to the rectangle's own height, even where it lies outside the image. A very tall rectangle can therefore exhaust memory or stall, although the result is clipped to the bitmap anyway. The cost should be bounded by the bitmap's size, with the same resulting selection.

SetBitmapRgnRectInt hands the caller's rectangle straight to BeginRegion, then loops from rect->top to rect->bottom and calls EndRegionRow once per row. The bitmap is not consulted until CombineBitmapRgn receives the finished record. The display header promises that every result is clipped to the bitmap, so rows outside the image are built only to be thrown away. On a 100 by 50 bitmap, the rectangle {10, 0, 20, 2000000000} asks for two billion rows. Each row needs an 8-byte RowEntry and 8 bytes of run data, and the record counts both buffers in DWORD fields, which cannot hold such totals. The call probably ends in a failure status after a long loop, when the right answer is simply columns 10 to 20 of the 50 rows that exist.

The cure is to intersect the rectangle with the image before the builder starts. With a null xform the shape is already in stored bitmap coordinates, so the limits are Width and Height directly, whatever ViewPerspective says. No combination mode can notice the difference, because pixels outside the bitmap never survive in the result, and that includes the inverting RGNMODE_SETNOT. Calling ClipRgnRecord on the finished record would not help, since the expensive rows would exist by then.

I leave rectangles that come with an xform at their full extent. Clipping them early would mean mapping the bitmap back into caller coordinates, and rounding in a scaled transform could then shift an edge of the selection. A null bitmap must also skip the clipping, because its Width and Height cannot be read; CombineBitmapRgn keeps reporting that case, as the existing comment says.

Clamping each edge separately keeps the order of the edges or makes them equal, so a rectangle with right at or before left never becomes filled. A rectangle wholly beside the image needs some care. On the same bitmap, {150, 0, 200, 40} currently produces 40 rows with a run from 150 to 200, all of which are discarded later. Clamping alone would give {100, 0, 100, 40}, which is 40 blank rows in a zero-width box. I return an all-zero RECT there instead, so the record has no rows. Rectangles that were already empty are only clamped, so one inside the image reaches BeginRegion with the same values as today. It remains to be checked that BeginRegion accepts a box without rows, though a caller can already pass one. The fill test and the run values have to come from the clipped box as well, otherwise a run could extend beyond the bounds given to BeginRegion.

A test should select {10, 0, 20, 2000000000} on a small bitmap and expect STATUS_OK with the same area and bounds as the rectangle cut to the image height. It should also cover a rectangle with negative left and top, and one wholly outside the image under both RGNMODE_SET and RGNMODE_SETNOT. A rectangle inside the image, such as {10, 5, 60, 45}, passes through the clamp unchanged and still builds its 40 rows.

@@ -3,9 +3,20 @@
 // region. No GDI object made here outlives the call.
 #include "region/region_internal.h"
 
+#include <algorithm>
+
 namespace zelt::region {
 
 namespace {
+
+// The part of `rect` (stored bitmap coordinates) that lies on the bitmap.
+RECT ClipToBitmap(const BitmapRecord &bitmap, const RECT &rect) {
+    const RECT box = {std::clamp<LONG>(rect.left, 0, bitmap.Width), std::clamp<LONG>(rect.top, 0, bitmap.Height),
+                      std::clamp<LONG>(rect.right, 0, bitmap.Width), std::clamp<LONG>(rect.bottom, 0, bitmap.Height)};
+    // A rectangle wholly beside the bitmap leaves no rows, not blank ones.
+    if (IsRectEmpty(box) && !IsRectEmpty(rect)) return RECT{};
+    return box;
+}
 
 // Reads `shape` into a record and merges it; the shape itself stays.
 int CombineGdiRegion(BitmapRecord *bitmap, const RegionXForm *xform, HRGN shape, int mode) {
@@ -29,12 +40,17 @@
 
 int ZELT_API SetBitmapRgnRectInt(BitmapRecord *bitmap, const RegionXForm *xform, const RECT *rect, int mode) {
     if (rect == nullptr) return STATUS_BAD_PARAMETER;
+    // Without a transform the rectangle is in bitmap coordinates, and what
+    // lies outside the bitmap never reaches the result, so those rows are not
+    // built. A transformed rectangle keeps its full extent.
+    const bool clippable = bitmap != nullptr && xform == nullptr;
+    const RECT box = clippable ? ClipToBitmap(*bitmap, *rect) : *rect;
     RegionBuilder builder;
-    int status = BeginRegion(builder, *rect);
+    int status = BeginRegion(builder, box);
     if (status != STATUS_OK) return status;
-    const bool filled = rect->left < rect->right;
-    for (LONG y = rect->top; y < rect->bottom; ++y) {
-        if (filled) AppendRun(builder, rect->left, rect->right);
+    const bool filled = box.left < box.right;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        if (filled) AppendRun(builder, box.left, box.right);
         status = EndRegionRow(builder);
         if (status != STATUS_OK) return status;
     }
